When a change covers several indexes of one data file, finding where its journal goes looks up the same directories again for each pair of names compared, in up to two rounds. The search also runs through the whole set when one index already rules out every name. With dozens of indexes in one directory, that is over a hundred identical lookups. Each directory found should be looked up once per search, and the search should stop once no shared name is left. Recovery should likewise not try the same journal path again for the handle's own data path. The chosen journal place and the returned statuses must stay as they are.

`SetJournalPath` has to find a name of the data file that the header of every index in the set leads to, because an opener of any of those indexes must be able to find the journal after a crash. At present it collects the lead's paths in `mine` and everyone else's in `theirs`. It then compares them pair by pair in two rounds, first for names found from anywhere and then for any shared name.

The cost sits in `SameEntry`. Once the last parts agree, it calls `FileIdAt` on the directory of both paths, every time it is called. The last parts nearly always agree, since all the names belong to the same data file. So each comparison costs two directory lookups, and the answers are thrown away before the next comparison asks for them again.

Take 64 indexes in `/srv` whose headers say `orders.txt`, opened by absolute path from a program running in `/srv`. Each index leads to the data as `/srv/orders.txt`, which is found from anywhere, and as `orders.txt`, which is not. The strict round succeeds on the first lead path after one comparison for each of the 63 other indexes. That is 126 directory lookups, all of `/srv`. With the new search, `/srv` and `.` are looked up once each, so it takes two lookups, and the number no longer depends on how many indexes there are.

The failing case is worse. Suppose the lead has the single path `/srv/orders.txt`, the second index's header leads to no name of the data file, and the other 62 indexes have that same single path. `all` becomes false at the second index, but nothing breaks out of the loop, so the remaining 62 are still compared. Then the loose round repeats all of it. That makes 248 directory lookups to arrive at `KELISI_E_DATA_OTHER`, which was settled after the second index.

I therefore store the directory's identity with the path. `PathToData` gets a `dir`, and `PathsToData` fills it from a map of directories that lives only for the duration of one `SetJournalPath` call. Storing the identity per path without the map would not be enough. In the first example it would mean two lookups for each of 64 indexes, 128 in all, which is slightly more than today. It is the map across the whole set that removes the dependence on the number of indexes.

The map is keyed by the directory as spelled, so `/srv` and `.` count as two entries even when they are the same place. That is fine, because the comparison uses the `FileId` values, which are equal for both. I do not want to normalise path text, since symbolic links make that unreliable. Keeping the map local also means that a directory renamed between two changes cannot leave a stale answer behind.

The second half of the change is how the set is walked. Instead of collecting every list first, I start with the lead's paths and narrow them with one index at a time in `KeepShared`. A path survives when the other index has a path to the same entry. It keeps its `anywhere` mark only when one of those matching paths carries the mark too. When the list becomes empty the loop ends, and the remaining indexes are not examined at all.

The result has to be the same as today's, so I checked both rounds. The strict round today accepts a lead path that is `anywhere` and has an `anywhere` match in every other index, which is exactly what the narrowed mark means. The loose round accepts a lead path with any match in every other index, which is exactly what survival means. `KeepShared` preserves the order of the lead's paths, so the first acceptable path is the same one, with the same spelling. I keep the two rounds over the surviving paths, because that leaves the preference easy to read and they no longer make any system calls.

A directory that cannot be looked up needs a decision. Today `SameEntry` returns false for it, so such a path never matches anything in another index. In the new code `PathsToData` leaves the path out, which has the same effect for a set of several indexes. It would differ only for a set of one, where nothing is compared today. That should hardly arise, because the data file has just been found through that very directory. A failed lookup is not remembered, so it is tried again if another path needs it.

I leave the lookup of each candidate data path alone. It is done once per candidate of each index and establishes that this header's name really leads to the open data file. It grows only linearly with the set, and the early stop now saves it for the indexes that are never reached. The directory lookups now go through the handle whose paths are being collected rather than through the lead. That should make no difference, since the handles of a set probably share the same `Env`, but it is worth confirming against the tests that substitute one.

`RecoverDataJournal` has a smaller form of the same repetition. It appends `ix->dataPath` to the header's candidates without checking whether it is already among them, which is likely when the handle was opened by the name in its header. The second `JournalRecoverAt` on the same path can find nothing new. The first call either rolled the change back and removed the journal, or left a journal that holds no change, and the caller holds the exclusive ISI lock meanwhile. So I add the path only when it is not already in the list. A different spelling of the same file is still tried, which is harmless.

A test can pin this down with an `Env` whose `statPath` counts calls per path. For a set of indexes in one directory, the count for that directory during the search should be one, and it should stay the same when more indexes join the set. The count has to be taken around the search itself or compared between set sizes, because opening and other steps may look up the directory too. A set whose second index does not lead to the data file should still give `KELISI_E_DATA_OTHER`, with no candidate of the third index looked up by the search.

Tests should also hold the choice of name fixed. One case is a set where every header gives both a relative and an absolute route, and the journal must go beside the name found from anywhere. Another is a set where one index finds the file only as written from the working directory, and the loose choice must still succeed. A third uses two links to one data file under different last parts, which must still count as different entries even in the same directory.

@@ -4,6 +4,8 @@
 // each index.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/journal.h"
 #include "core/recovery.h"
@@ -26,6 +28,9 @@
 
 struct PathToData {
   std::string path;
+  // The directory the path's last part lies in: the two together tell the
+  // directory entry.
+  FileId dir;
   // Found wherever an opener of the index runs: the header's name is
   // absolute, or the path is beside the index (the name as written is
   // looked for from the opener's working directory).
@@ -34,7 +39,10 @@
 
 // Where the header of `ix` leads to the data file `data`: the paths of
 // its name that are that file, those an opener finds from anywhere first.
-std::vector<PathToData> PathsToData(kelisi* ix, const FileId& data) {
+// `dirs` holds the directories found so far, by name: one search gives the
+// same map for every index, so that each is looked up once.
+std::vector<PathToData> PathsToData(kelisi* ix, const FileId& data,
+                                    std::map<std::string, FileId>* dirs) {
   char candidates[3][kIsiJournalNameMax];
   size_t n = IsiDataFileCandidates(ix->hdr.data_name, ix->isiPath.c_str(), candidates);
   bool besideAsWritten = strchr(ix->isiPath.c_str(), '/') == nullptr;
@@ -42,8 +50,16 @@
   for (size_t k = 0; k < n; ++k) {
     FileId id;
     if (!FileIdAt(ix->io, candidates[k], &id) || !(id == data)) continue;
+    std::string dirName = DirectoryPart(candidates[k]);
+    auto dir = dirs->find(dirName);
+    if (dir == dirs->end()) {
+      FileId dirId;
+      // Without its directory the path cannot be told to be another's entry.
+      if (!FileIdAt(ix->io, dirName.c_str(), &dirId)) continue;
+      dir = dirs->emplace(std::move(dirName), dirId).first;
+    }
     bool anywhere = k > 0 || candidates[k][0] == '/' || besideAsWritten;
-    paths.push_back({candidates[k], anywhere});
+    paths.push_back({candidates[k], dir->second, anywhere});
   }
   std::stable_partition(paths.begin(), paths.end(), [](const PathToData& p) { return p.anywhere; });
   return paths;
@@ -51,11 +67,27 @@
 
 // Two names of one directory entry: the same last part in the same
 // directory.
-bool SameEntry(Io& io, const std::string& a, const std::string& b) {
-  if (strcmp(LastPart(a.c_str()), LastPart(b.c_str())) != 0) return false;
-  FileId da, db;
-  return FileIdAt(io, DirectoryPart(a).c_str(), &da) &&
-         FileIdAt(io, DirectoryPart(b).c_str(), &db) && da == db;
+bool SameEntry(const PathToData& a, const PathToData& b) {
+  return strcmp(LastPart(a.path.c_str()), LastPart(b.path.c_str())) == 0 && a.dir == b.dir;
+}
+
+// Leaves in `paths`, in their order, those whose directory entry one of
+// `theirs` names too. A path stays marked as found from anywhere only when
+// one of `theirs` to the same entry is found so as well.
+void KeepShared(const std::vector<PathToData>& theirs, std::vector<PathToData>* paths) {
+  std::vector<PathToData> kept;
+  for (PathToData& path : *paths) {
+    bool found = false, anywhere = false;
+    for (const PathToData& other : theirs) {
+      if (!SameEntry(path, other)) continue;
+      found = true;
+      anywhere = anywhere || other.anywhere;
+    }
+    if (!found) continue;
+    path.anywhere = path.anywhere && anywhere;
+    kept.push_back(std::move(path));
+  }
+  paths->swap(kept);
 }
 
 }  // namespace
@@ -64,24 +96,18 @@
   kelisi* lead = ixs[0];
   FileId data;
   if (!FileIdOf(lead->io, lead->dataFd, &data)) return KELISI_E_DATA_READ;
-  std::vector<PathToData> mine = PathsToData(lead, data);
-  std::vector<std::vector<PathToData>> theirs;
-  for (size_t k = 1; k < n; ++k) theirs.push_back(PathsToData(ixs[k], data));
-  // The journal goes beside the first name of the lead's that every
-  // index's header leads to, preferring one every index's opener finds
-  // from anywhere.
+  // The lead's names, narrowed index by index to those every header leads
+  // to; once none is left, the other indexes need no look.
+  std::map<std::string, FileId> dirs;
+  std::vector<PathToData> shared = PathsToData(lead, data, &dirs);
+  for (size_t k = 1; k < n && !shared.empty(); ++k) {
+    KeepShared(PathsToData(ixs[k], data, &dirs), &shared);
+  }
+  // The journal goes beside the first of them, preferring one every
+  // index's opener finds from anywhere.
   for (bool strict : {true, false}) {
-    for (const PathToData& at : mine) {
+    for (const PathToData& at : shared) {
       if (strict && !at.anywhere) continue;
-      bool all = true;
-      for (const std::vector<PathToData>& other : theirs) {
-        bool found = false;
-        for (const PathToData& p : other) {
-          found = found || ((!strict || p.anywhere) && SameEntry(lead->io, p.path, at.path));
-        }
-        all = all && found;
-      }
-      if (!all) continue;
       char journal[kIsiJournalNameMax];
       if (!JournalPathForData(at.path.c_str(), journal, sizeof journal)) continue;
       *dataPath = at.path;
@@ -96,7 +122,10 @@
   char candidates[3][kIsiJournalNameMax];
   size_t n = IsiDataFileCandidates(ix->hdr.data_name, ix->isiPath.c_str(), candidates);
   std::vector<std::string> paths(candidates, candidates + n);
-  paths.push_back(ix->dataPath);
+  // The handle's own path is often one the header gives already.
+  if (std::find(paths.begin(), paths.end(), ix->dataPath) == paths.end()) {
+    paths.push_back(ix->dataPath);
+  }
   int given[2] = {ix->isiFd, ix->dataFd};
   int result = 0;
   for (const std::string& p : paths) {
